Simplify bench_cd_rip without changing what it does. Today main carries the whole life of one track's rip inside its timing loop, works out the argument count twice to decide about the checksums, spells out the same drive entry twice in the image search, and converts every counter again when printing. This makes the measured part hard to pick out and easy to break when the benchmark is adjusted. Accepted arguments, messages, exit codes, WAV names, the timed span and the printed lines, including the RIP_ lines that scripts read, must stay as they are.

The loop over the tracks in main does two jobs at once. It is the region the benchmark times, since start is taken just before it and seconds is computed just after it. It also holds every detail of ripping one track: building the WAV name, configuring TCDRipThread, polling until it finishes, delivering the last reports and working out the audio size. Someone who wants to know what is measured has to read all of that to find out that the answer is simply one rip after another, with the bytes added up.

I move the body of that loop into a function in the anonymous namespace, RipTrack, which takes the handle, the track number, the checksum choice and the Counter, and returns the bytes of audio. The loop then becomes a single statement that adds the result to bytes. The Counter goes in by reference because its totals must span all tracks, and it still lives in main, so it outlives each rip object, as TCDRipThread requires of its receiver.

Object lifetimes need care in this move. In the loop, the size of the WAV is read first, and rip is destroyed when the iteration ends. In RipTrack, the return expression is evaluated before the locals are destroyed, so the order is the same. The destructor of TCDRipThread waits for its thread, and that wait still falls within the timed span, because the function returns before the next track begins and before seconds is computed. One extra function call per track does not matter next to reading and writing a whole track.

The loop body also reaches through OptionsSetting().CommonOptions twice, once for the folder and once for the constructor. In RipTrack I bind it to a const reference named options and use that for both. I considered passing the options in as a fifth parameter, but main already writes the output folder into the global record before the loop, so the function can read it from there, just as the loop does now. TCDRipThread keeps its own copy of the options, so holding a reference in RipTrack adds no new sharing with the worker thread.

The argument check says the same thing twice in opposite directions. First checksums is set from argc == 4, then the condition tests argc != 4 again and combines it with a negated comparison of argv[4]. As a result, checksums is also false for a command line that is about to be rejected, and a comment has to explain why that is harmless. I replace this with one fact, noChecksums, which is true only when argc is 5 and argv[4] is the flag. The usage error is then argc != 4 && !noChecksums, and RipTrack receives !noChecksums.

Two command lines show that the results agree. With three arguments and --no-checksums, argc is 5. The present lines set checksums to false and accept the call; the new lines set noChecksums to true, accept the call and pass false on to SetChecksums. With --nochecksums as the fourth argument, argc is again 5 and the text differs, so both versions print the usage text and return 2. With exactly three arguments, argc is 4, the short circuit keeps argv[4] from being examined, and the checksums stay on.

In the image search, list.Entries[size_t(i)] appears once for the name comparison and once for the request. A const reference to the entry, drive, removes the repetition and the second index conversion. The comment above the loop is also slightly wrong: it says the search stops at the first image whose name matches, but the condition handle == 0 lets it go on when GetCDHandle returns 0 for a match. I keep that behaviour and correct the comment, so it now speaks of the first matching image that opens. Moving the search into a function of its own would be possible too, but with the reference in place it is short enough to stay where it is.

The last repetition is in the output. records, failures and bytes are int64_t, while the format strings use %lld, so each value is wrapped in static_cast<long long> and bytes is wrapped twice. On platforms where int64_t is long, the casts are needed for the format to match. Declaring the three as long long makes them match everywhere without a cast. It also suits the source of bytes, because QFile::size() returns qint64, which Qt defines as long long. The alternative, the PRId64 macros, would break up the format strings and read worse than the casts do.

Here is one track by its values. For track 3, both versions build a name ending in /Track03.wav, because the number is padded to two digits with a zero. If that file ends up 23564 bytes long, both add 23520 to bytes, which is ten sectors of 2352 bytes. A WAV that could not be created has size 0 and contributes minus 44 today. It still does, and it probably arrives together with a failure report that turns the exit code to 1, so I leave that arithmetic alone.

The printed text deserves the most attention, because the RIP_SECONDS and RIP_BYTES lines are meant for scripts. Neither format string changes, and the arguments keep their order, so only their spelling differs. The rate is still double(bytes) / seconds / 1e6, and the exit code still depends on counter.failures being 0.

No other file has to change, since everything here is local to the benchmark and the new function has internal linkage. A check of the result should run the tool once with three arguments and once with the flag on a small image, and compare the WAV names, RIP_BYTES, the failure count and the exit code with those of the present program. It should also confirm that a misspelt flag still returns 2. The seconds vary from run to run, and the report count may depend on how the worker posts its progress, so I would not pin either to an exact value.

@@ -23,8 +23,8 @@
 public:
     // records counts every progress report. failures counts extract-ended reports carrying a
     // nonzero error code, plus every rip-failed event.
-    int64_t records = 0;
-    int64_t failures = 0;
+    long long records = 0;
+    long long failures = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Type(WM_JOBPROGRESS)) {
@@ -43,15 +43,39 @@
     }
 };
 
+/// Rips one track of the open disc to its WAV in the output folder, with counter taking the
+/// reports, and returns the bytes of audio in the file.
+long long RipTrack(int handle, int track, bool checksums, Counter& counter)
+{
+    const TCommonOptions& options = OptionsSetting().CommonOptions;
+    const QString wav = options.OutputFolder +
+                        QStringLiteral("/Track%1.wav").arg(track, 2, 10, QLatin1Char('0'));
+    TCDRipThread rip(track, wav, options);
+    rip.SetChecksums(checksums);
+    rip.SetDriveHandle(handle);
+    rip.SetReceiver(&counter);
+    rip.Resume();
+    // Polls the rip, delivering posted reports for up to 5 ms, then sleeping 200 µs, so
+    // Counter sees reports while the rip thread works.
+    while (!rip.Finished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    // Delivers reports posted just before the rip finished, so they are counted for this
+    // track.
+    QCoreApplication::processEvents();
+    // Audio bytes are the file size minus its 44-byte header.
+    return QFile(wav).size() - 44;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Checksums stay on only with exactly three arguments. The usage check below allows a fourth
-    // only if it is "--no-checksums".
-    const bool checksums = argc == 4;
-    if (argc != 4 && (argc != 5 || std::string(argv[4]) != "--no-checksums")) {
+    // A fourth argument is allowed only if it is the flag that leaves the checksums out.
+    const bool noChecksums = argc == 5 && std::string(argv[4]) == "--no-checksums";
+    if (argc != 4 && !noChecksums) {
         std::fprintf(stderr,
                      "usage: bench_cd_rip DISCS_DIR IMAGE_NAME OUTPUT_DIR [--no-checksums]\n");
         return 2;
@@ -61,10 +85,11 @@
     DriveList list;
     GetCDList(list);
     int handle = 0;
-    // Stops at the first image whose product name matches; handle stays 0 if none does.
+    // Stops at the first image of that product name that opens; handle stays 0 if none does.
     for (int i = 0; i < list.Count && handle == 0; ++i) {
-        if (std::string(list.Entries[size_t(i)].Product.data()) == argv[2])
-            handle = GetCDHandle(HandleRequest::For(list.Entries[size_t(i)]));
+        const DriveEntry& drive = list.Entries[size_t(i)];
+        if (std::string(drive.Product.data()) == argv[2])
+            handle = GetCDHandle(HandleRequest::For(drive));
     }
     TocRecord toc;
     // If handle is 0, the short circuit skips both calls. Otherwise the MSF setting and the TOC
@@ -75,37 +100,18 @@
     }
     OptionsSetting().CommonOptions.OutputFolder = QString::fromLocal8Bit(argv[3]);
     Counter counter;
-    int64_t bytes = 0;
+    long long bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t) {
-        const QString wav = OptionsSetting().CommonOptions.OutputFolder +
-                            QStringLiteral("/Track%1.wav").arg(t, 2, 10, QLatin1Char('0'));
-        TCDRipThread rip(t, wav, OptionsSetting().CommonOptions);
-        rip.SetChecksums(checksums);
-        rip.SetDriveHandle(handle);
-        rip.SetReceiver(&counter);
-        rip.Resume();
-        // Polls the rip, delivering posted reports for up to 5 ms, then sleeping 200 µs, so
-        // Counter sees reports while the rip thread works.
-        while (!rip.Finished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
-        // Delivers reports posted just before the rip finished, so they are counted for this
-        // track.
-        QCoreApplication::processEvents();
-        // Audio bytes are the file size minus its 44-byte header.
-        bytes += QFile(wav).size() - 44;
-    }
+    for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t)
+        bytes += RipTrack(handle, t, !noChecksums, counter);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseCDHandle(handle);
     InstallCdAccess(nullptr);
     std::printf("ripped %lld bytes of audio in %.3f s (%.1f MB/s), %lld reports, %lld failures\n",
-                static_cast<long long>(bytes), seconds, double(bytes) / seconds / 1e6,
-                static_cast<long long>(counter.records), static_cast<long long>(counter.failures));
+                bytes, seconds, double(bytes) / seconds / 1e6, counter.records, counter.failures);
     // Key=value lines for scripts to read, after the line meant for people.
-    std::printf("RIP_SECONDS=%.3f\nRIP_BYTES=%lld\n", seconds, static_cast<long long>(bytes));
+    std::printf("RIP_SECONDS=%.3f\nRIP_BYTES=%lld\n", seconds, bytes);
     // Exits with 1 if any report or event recorded a failure.
     return counter.failures == 0 ? 0 : 1;
 }
